The effect benchmarks measure the chorus and the delay at 44.1 kHz only, and the reverb at 96 kHz only with its heaviest settings. The copy baseline has a 44-sample period, so the 96 kHz reverb case has nothing of its own size to compare with.

Run the baseline and every effect case at 44.1, 96 and 192 kHz. Besides the time per sample, report the processing time per second of audio as "load", since the budget per sample shrinks as the rate rises. The chorus and the delay should report "line_MB" as the reverb does. Existing benchmark names must stay valid.

The registrations show the gap most directly. Reverb takes a rate and is registered at 44100 and, for the heaviest settings only, at 96000. Chorus and Delay take just the heaviest flag, adopt DefaultProcessInfo() and pass a literal 44 to RunEffect. Nobody can learn from this program what a delay costs at 96 kHz, although delay lines measured in milliseconds grow with the rate, and that is where cache misses could start to matter.

The baseline has the same limitation. CopyOnly declares its own 44-element arrays, copies them with a size fixed at compile time and advances its offset by 44. The effect loop copies sizeof(float) * period bytes, with period known only at run time. So the baseline is a slightly different loop even at 44.1 kHz, and at 96 kHz, where a period is 96 samples, there is no baseline to subtract at all.

The third gap is the unit. per_sample is the right number for comparing two builds at one rate, but it misleads across rates. A sample at 192 kHz has less than a quarter of the time that a sample at 44.1 kHz has. What a user of the effect notices is the share of a core it takes, so I want a second counter that states it directly.

I define load as processing time per second of audio. The benchmark library already does the division for per_sample: a counter flagged kIsRate and kInvert reports elapsed time divided by the value given to it. If I give it the number of samples, I get time per sample; if I give it the samples divided by the sample rate, which is seconds of audio, I get the load. Both counters therefore come from one samples value and cannot disagree.

An example shows why both are useful. Suppose an effect needs 10 ns per sample at each rate. Today's counter shows 10 ns at 44.1 kHz and 10 ns at 96 kHz, and the two cases look equally expensive. With load, the first case gives 440 ns for 44/44100 s of audio, which is about 0.00044, and the second gives 960 ns for 1 ms of audio, which is 0.00096. At 192 kHz it would be 0.00192. The growing cost becomes visible without any arithmetic by the reader.

For the baseline I could add a period parameter to CopyOnly and keep its separate loop. That would leave two copies of the refill code that have to be kept alike by hand, and they already differ in how they size the copy. I prefer one loop, RunPeriods, which takes the processing step as a callable. RunEffect passes a call to ProcessStereo and CopyOnly passes an empty function. The two DoNotOptimize calls after the step still keep the copies alive when the step is empty.

I also considered an effect subclass with an empty ProcessStereo as the baseline. It would share the loop too, but it would build a whole effect object just to do nothing, and it would add a virtual call to a number that is documented as the cost of the refill. The callable keeps the meaning of CopyOnly as it is.

Passing the context instead of a period is the natural way to carry the rate. The period and the rate are both fields of TDSPProcessInfo, so SetCounters and RunPeriods can read samplesPerMs and sampleRate from the same object that the effect was prepared with. With separate integer arguments, a case could report a load for a rate its effect does not run at.

Chorus and Delay then build their own context from the rate, with rate / 1000 as the block length. The context is declared before the effect, so it is destroyed after it and remains valid for as long as the effect might refer to it. I also call Recalculate after ContextChanged in both. Its documented job is the output law followed by the line lengths, and ContextChanged probably does that already, but at a rate other than the default I do not want a case to depend on it.

The period buffers need checking for the highest rate. A period at 192 kHz is 192 samples, which is exactly kMaxPeriod, so the arrays are just large enough. The noise source is also long enough: the offset is masked to at most kSource - 1, and Source adds kMaxPeriod samples beyond kSource. I note the link between kMaxPeriod and the list of rates in a comment, because a higher rate added later would overrun the buffers unless that constant grows too.

line_MB needs one meaning for three effects. The chorus and the delay allocate their lines for a fixed capacity in milliseconds, whatever the settings are, so reporting the allocation would give the same number for the default and the heaviest case. What affects the cache is the part the effect cycles through, which is the sum of LineLengthLeft and LineLengthRight. Two lines of 45056 samples, for instance, give 90112 floats, or about 0.36 MB. The reverb keeps LineSamples() and its present value, and the file comment describes the counter in words that fit all three.

The names deserve some care, since people filter benchmarks by name and compare saved results. The existing scheme already puts At96k behind a name for the higher rate and nothing for 44.1 kHz. I keep that rule: the first rate uses the plain name and the others append the rate in kHz. Effect/Chorus/Default and Effect/Reverb/Size127At96k still exist and still mean the same settings and rate, and new names such as Effect/Delay/Heaviest with At192k join them. The seven base names at three rates give 21 cases.

Writing out 21 registrations by hand would invite a missing case or a wrong rate, so a small helper loops over the rates and forwards any further arguments. CopyOnly has no heaviest flag, and a variadic template lets it use the same helper as the effects. I pass the name to RegisterBenchmark as a C string, as the present calls do, so nothing new is assumed about which string types the library accepts. The longer full run is acceptable, because a name filter can select a single rate.

No unit test covers a benchmark of this kind, so the check is to list the cases and run them once. The list should contain the eight present names, and every base name should appear at all three rates. In the output, load should equal per_sample times the sample rate in each case, and line_MB should be present for every effect case and absent for CopyOnly. For the heaviest chorus and delay, line_MB should grow about in proportion to the period, from 44 to 96 to 192. If it stayed flat, the context would not be reaching the line lengths.

@@ -1,11 +1,15 @@
 // ProcessStereo cost of the reverb, the chorus and the delay at their default settings
-// and at their heaviest: one control period of stereo noise per iteration. The counter
-// "per_sample" is the time per sample (one left and one right value); "CopyOnly"
-// measures the refill of the two period buffers that every iteration includes. The
-// reverb's "line_MB" is the memory its lines hold.
+// and at their heaviest, each at 44.1, 96 and 192 kHz: one control period of stereo noise
+// per iteration. The counter "per_sample" is the time per sample (one left and one right
+// value), "load" the processing time per second of audio: the share of one core taken at
+// that rate. "CopyOnly" measures, at the same rates, the refill of the two period buffers
+// that every iteration includes. An effect's "line_MB" is the memory of the lines it
+// cycles through at its settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/DSPMaths.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr int kSource = 4096;
-constexpr int kMaxPeriod = 192;
+constexpr int kRates[] = {44100, 96000, 192000};  // every case runs at each of them
+constexpr int kMaxPeriod = 192;                   // the period at the highest rate
 
 std::vector<float> Source(int offset) {
   std::vector<float> v(kSource + kMaxPeriod);
@@ -26,39 +31,43 @@
   return v;
 }
 
-void SetCounter(benchmark::State& state, int period) {
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * period,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void SetCounters(benchmark::State& state, const TDSPProcessInfo& context) {
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double samples = static_cast<double>(state.iterations()) * context.samplesPerMs;
+  state.counters["per_sample"] = benchmark::Counter(samples, timePer);
+  state.counters["load"] = benchmark::Counter(samples / context.sampleRate, timePer);
 }
 
-// One period of both channels per iteration, refilled from the noise source.
-void RunEffect(benchmark::State& state, TDSPStereoEffect& effect, int period) {
+void SetLineMemory(benchmark::State& state, int64_t samples) {
+  state.counters["line_MB"] = static_cast<double>(samples) * sizeof(float) / 1e6;
+}
+
+// One period of both channels per iteration, refilled from the noise source and then
+// handed to process(left, right).
+template <class TProcess>
+void RunPeriods(benchmark::State& state, const TDSPProcessInfo& context, TProcess process) {
+  const int period = context.samplesPerMs;
   const std::vector<float> sourceL = Source(0), sourceR = Source(7777);
   float left[kMaxPeriod], right[kMaxPeriod];
   int offset = 0;
   for (auto _ : state) {
     std::memcpy(left, &sourceL[offset], sizeof(float) * period);
     std::memcpy(right, &sourceR[offset], sizeof(float) * period);
-    effect.ProcessStereo(left, right);
+    process(left, right);
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
     offset = (offset + period) & (kSource - 1);
   }
-  SetCounter(state, period);
+  SetCounters(state, context);
 }
 
-void CopyOnly(benchmark::State& state) {
-  const std::vector<float> sourceL = Source(0), sourceR = Source(7777);
-  float left[44], right[44];
-  int offset = 0;
-  for (auto _ : state) {
-    std::memcpy(left, &sourceL[offset], sizeof left);
-    std::memcpy(right, &sourceR[offset], sizeof right);
-    benchmark::DoNotOptimize(left);
-    benchmark::DoNotOptimize(right);
-    offset = (offset + 44) & (kSource - 1);
-  }
-  SetCounter(state, 44);
+void RunEffect(benchmark::State& state, TDSPStereoEffect& effect, const TDSPProcessInfo& context) {
+  RunPeriods(state, context, [&effect](float* left, float* right) { effect.ProcessStereo(left, right); });
+}
+
+// The same loop without an effect: the baseline of the other cases at this rate.
+void CopyOnly(benchmark::State& state, int rate) {
+  RunPeriods(state, TDSPProcessInfo(rate, rate / 1000), [](float*, float*) {});
 }
 
 // ---- reverb ----
@@ -80,15 +89,17 @@
     r.SetFilter1On(true);
     r.SetFilter2On(true);
   }
-  RunEffect(state, r, context.samplesPerMs);
-  state.counters["line_MB"] = static_cast<double>(r.LineSamples()) * sizeof(float) / 1e6;
+  RunEffect(state, r, context);
+  SetLineMemory(state, r.LineSamples());
 }
 
 // ---- chorus ----
 
-void Chorus(benchmark::State& state, bool heaviest) {
+void Chorus(benchmark::State& state, int rate, bool heaviest) {
+  TDSPProcessInfo context(rate, rate / 1000);
   TDSPXChorus c;
-  c.ContextChanged(&DefaultProcessInfo());
+  c.ContextChanged(&context);
+  c.Recalculate();
   if (heaviest) {
     // The longest lines, large swept delays that wrap, feedback and cross-feed.
     c.SetLengthLeft(1024.0f);
@@ -105,14 +116,17 @@
       c.Modulator(k).SetFrequency(2000.0f);
     }
   }
-  RunEffect(state, c, 44);
+  RunEffect(state, c, context);
+  SetLineMemory(state, int64_t{c.LineLengthLeft()} + c.LineLengthRight());
 }
 
 // ---- delay ----
 
-void Delay(benchmark::State& state, bool heaviest) {
+void Delay(benchmark::State& state, int rate, bool heaviest) {
+  TDSPProcessInfo context(rate, rate / 1000);
   TDSPXDelay d;
-  d.ContextChanged(&DefaultProcessInfo());
+  d.ContextChanged(&context);
+  d.Recalculate();
   if (heaviest) {
     // The longest lines with both filters in the loop and cross-feedback.
     d.SetLengthUnit(false);
@@ -127,18 +141,28 @@
     d.SetFilterLeftOn(true);
     d.SetFilterRightOn(true);
   }
-  RunEffect(state, d, 44);
+  RunEffect(state, d, context);
+  SetLineMemory(state, int64_t{d.LineLengthLeft()} + d.LineLengthRight());
+}
+
+// One case per rate, run as run(state, rate, args...). The first rate has the plain name,
+// the others append theirs in kHz ("At96k").
+template <class TRun, class... TArgs>
+void RegisterAtRates(const std::string& name, TRun run, TArgs... args) {
+  for (int rate : kRates) {
+    const std::string suffix = rate == kRates[0] ? "" : "At" + std::to_string(rate / 1000) + "k";
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, rate, args...);
+  }
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Effect/CopyOnly", CopyOnly);
-  benchmark::RegisterBenchmark("Effect/Reverb/Default", Reverb, 44100, false);
-  benchmark::RegisterBenchmark("Effect/Reverb/Size127", Reverb, 44100, true);
-  benchmark::RegisterBenchmark("Effect/Reverb/Size127At96k", Reverb, 96000, true);
-  benchmark::RegisterBenchmark("Effect/Chorus/Default", Chorus, false);
-  benchmark::RegisterBenchmark("Effect/Chorus/Heaviest", Chorus, true);
-  benchmark::RegisterBenchmark("Effect/Delay/Default", Delay, false);
-  benchmark::RegisterBenchmark("Effect/Delay/Heaviest", Delay, true);
+  RegisterAtRates("Effect/CopyOnly", CopyOnly);
+  RegisterAtRates("Effect/Reverb/Default", Reverb, false);
+  RegisterAtRates("Effect/Reverb/Size127", Reverb, true);
+  RegisterAtRates("Effect/Chorus/Default", Chorus, false);
+  RegisterAtRates("Effect/Chorus/Heaviest", Chorus, true);
+  RegisterAtRates("Effect/Delay/Default", Delay, false);
+  RegisterAtRates("Effect/Delay/Heaviest", Delay, true);
   return true;
 }();
 
